When the rounds of recoding a group run out and a picture still overruns the decoder's buffer, RecodeGroup reduces every picture of the group to flat blocks at the coarsest quantiser. That includes pictures coded before the first overrun, which already fit, so they lose their detail for nothing.

The last resort should leave the pictures ahead of the first remaining overrun, in coding order, coded as they were in the last round. Flat blocks should start at that picture. If the result still does not fit, the whole group should go flat as it does today. A group that fits must still come out at the end.

RecodeGroup runs up to kRounds rounds. Each round calls Coarsen to raise the plans of the overrunning pictures, encodes the group again and asks Overruns which pictures still do not fit. If none is left over, the recoded group is returned. Otherwise the loop ends after 8 rounds, or earlier when Coarsen has nothing left to raise, and the last resort sets lambda to maxLambda and step to kLastStep in every element of plans. The vector over, which says exactly which pictures are the problem, is ignored at that point.

That is wrong because the buffer model is causal. Whether a picture fits depends on its own size and on the pictures removed before it in coding order, never on those that follow. So every picture ahead of the first true entry in over has already been shown to fit with its current plan. Flattening it cannot be necessary for its own sake. It also goes against the contract in the header, which promises coarser coding for the pictures that overran.

Running out of rounds looks quite possible. Take 15 pictures where the one at coding position 3 overruns from the start, below the coarsest quantiser. It can use one round to reach maxLambda and four more to reach the last entry of kKeep. A coarser reference can make later predicted pictures dearer, so suppose position 9 first overruns after round 5. Rounds 6, 7 and 8 take it to maxLambda, then 15 coefficients, then 6, and it still overruns. Today all 15 pictures are then coded with one coefficient per block. With the new behaviour, positions 0 to 8 keep their plans and only positions 9 to 14 go flat. A picture at position 0 that was planned with all 64 coefficients keeps them, where today it drops to 1.

Flattening from the first overrun onwards, rather than only the pictures marked in over, is deliberate. The existing reasoning is that a flat picture at the coarsest quantiser costs less than one picture period of the stream's rate brings in. If the pictures before position 9 fit, each flat picture after them is paid for by its own period, however little the buffer held. Flattening only the marked pictures could push the overrun to a later one and would need another open-ended series of rounds. Raising kRounds has the same weakness: it costs more encodes and still ends in the same all-flat result when the limit is reached.

The plans are indexed by display position, while over follows coding order, and B pictures make the two differ. The new helper Flatten therefore walks the coded group from a given position and finds each plan through the picture's frame number minus first. A second helper, FirstOverrun, gives the position of the first overrun, or the size of the vector when there is none, so it also serves as the test for success inside the loop.

I do not want to rely blindly on the encoder reproducing the earlier pictures bit for bit. It probably does, since their plans are unchanged, but if Coarsen fails in the very first round those plans have not yet been encoded at all. So the partly flat group is checked with Overruns before it is returned. If anything still overruns, the whole group goes flat exactly as today. When position 0 is the first overrun, the partial attempt would be the same as the full one, so it is skipped.

The cost is at most one additional encode of the group, and only when the partial attempt fails. When it succeeds, the number of encodes is the same as now. An encoder error in either attempt still returns an empty vector with the reason set. A group with no overrun at all would now be recoded with its own plans instead of being flattened, although the stream writer checks Overruns itself before it asks for a recoding.

A test should use a group whose late pictures exhaust the rounds, and check that Overruns reports nothing for the result and that pictures ahead of the first overrun keep more than flat blocks. A second case should have the first coded picture still overrunning after the rounds, where the whole group must go flat. The comment on kRounds also has to change, because it says that every picture goes flat.

@@ -15,8 +15,8 @@
 // then fewer and fewer, then the block's mean alone.
 constexpr int kKeep[] = {64, 15, 6, 3, 1};
 constexpr int kLastStep = static_cast<int>(std::size(kKeep)) - 1;
-// Rounds of coding a group again before its every picture goes to flat
-// blocks at the coarsest quantiser.
+// Rounds of coding a group again before its pictures, from the first that
+// still overruns, go to flat blocks at the coarsest quantiser.
 constexpr int kRounds = 8;
 
 // How one picture, in display order, is coded in the next round.
@@ -92,6 +92,23 @@
   }
   if (out->size() != frames.size()) return Fail(error, "the encoder lost a picture");
   return true;
+}
+
+// Where the first overrunning picture stands in the group's coding order;
+// the group's size when every picture fits.
+std::size_t FirstOverrun(const std::vector<bool>& over) {
+  return static_cast<std::size_t>(std::find(over.begin(), over.end(), true) - over.begin());
+}
+
+// Plans flat blocks at the coarsest quantiser for the group's pictures from
+// position `from` on, in coding order. Those before it keep their plans.
+void Flatten(const std::vector<CodedPicture>& group, std::size_t from, std::int64_t first,
+             int maxLambda, std::vector<Plan>* plans) {
+  for (std::size_t i = from; i < group.size(); ++i) {
+    Plan& plan = (*plans)[static_cast<std::size_t>(group[i].frame - first)];
+    plan.lambda = maxLambda;
+    plan.step = kLastStep;
+  }
 }
 
 // Raises what the overrunning pictures are coded with: the coarsest
@@ -167,15 +184,21 @@
   for (int round = 0; round < kRounds && Coarsen(*last, over, first, maxLambda, &plans); ++round) {
     if (!EncodeGroup(settings, frames, plans, first, buffer, &recoded, error)) return {};
     over = Overruns(buffer, recoded);
-    if (std::none_of(over.begin(), over.end(), [](bool b) { return b; })) return recoded;
+    if (FirstOverrun(over) == over.size()) return recoded;
     last = &recoded;
   }
   // Flat blocks at the coarsest quantiser cost less than a picture period
-  // of the stream's rate brings, so every picture fits.
-  for (Plan& plan : plans) {
-    plan.lambda = maxLambda;
-    plan.step = kLastStep;
-  }
+  // of the stream's rate brings, so they fit after whatever fitted before
+  // them: the pictures ahead of the first overrun stay as planned.
+  const std::size_t firstOver = FirstOverrun(over);
+  if (firstOver > 0) {
+    Flatten(*last, firstOver, first, maxLambda, &plans);
+    if (!EncodeGroup(settings, frames, plans, first, buffer, &recoded, error)) return {};
+    over = Overruns(buffer, recoded);
+    if (FirstOverrun(over) == over.size()) return recoded;
+  }
+  // With the whole group flat, every picture fits.
+  Flatten(group, 0, first, maxLambda, &plans);
   if (!EncodeGroup(settings, frames, plans, first, buffer, &recoded, error)) return {};
   return recoded;
 }
